When a rectangle or ellipse is extended over slices, the prompt accepts only "A-B" or a single slice, so both ends usually have to be worked out and typed. It should also accept "A-" (to the last slice), "-B" (from the first), "all", and "+-N" or "±N" for N slices either side of the slice shown, stopping at the ends of the image. The prompt should name these forms. For a region already taken over slices, it should offer that range instead of the slice shown to the last. Ranges accepted or refused today should otherwise behave as before.

The prompt in `askRegionSlices` hands its text to `typedSlices`, which splits it at '-' and requires both parts to read as integers. A text without '-' gives one part, which serves as both ends, so a single slice works. Any other text returns `std::nullopt`, and the user gets the message that it is no range of slices.

That is strict for the way regions are usually extended. A lesion drawn on its middle slice calls for a few slices each way, and the user has to do that arithmetic from the slice number. Covering the whole image means replacing the offered start with 1 whenever the slice shown is not the first. The function already knows `slices`, and the caller already holds `shown`, so the program has everything it needs to fill in these ends itself.

There is a related awkwardness in what is offered. The default text is always built from `shown` and `slices`, even for a region whose `Measure` already carries `slices`, the range its statistics were taken over. Someone who took 5 to 12 and wants 5 to 13 is offered the slice shown to the last, and has to remember the old range. Offering the stored range makes that a change of one number.

I keep all of this in the text field instead of building a dialog with two spin boxes and a check box. The present prompt is a single `QInputDialog::getText`, quick from the keyboard, and what users type today keeps its meaning. A custom dialog would be more code for the same result, and anything that drives the present prompt would have to change with it.

The order of the checks matters because '-' now has two roles. "+-3" has to be recognised before the split, since otherwise it falls into "+" and "3", and "+" is no number. So `typedSlices` looks for "all" first, in any case, then for a leading plus-minus sign or "+-", and only then splits. None of the new forms reads as a range today: each has at least one part that `toInt` refuses, so no accepted text changes its meaning.

An end left out is only meaningful when the other end is there. "-5" splits into an empty part and "5", so the empty part becomes 1; "5-" gets `slices` as its last. A bare "-" and an empty text leave both ends empty, and I refuse them explicitly, as they are refused now. Without that check, clearing the field and pressing OK would silently take the whole image, which is too easy to do by accident when "all" says it plainly.

The count about the slice shown is limited to the image, whereas a written end outside the image is still refused. The difference is deliberate: a written end of 25 in a 20-slice image is probably a slip, while "+-5" near the first slice plainly means as many as there are. A negative count, as in "+--3", is refused. A count of 0 gives just the slice shown.

I limit the count before adding it to `shown`, not the sum afterwards. `toInt` accepts numbers up to the largest `int`, and `shown + N` could overflow for such a value. Taking the minimum of N and `shown - 1` below, and of N and `slices - shown` above, keeps every intermediate value within the image. `std::min` needs `<algorithm>`, so I include it.

Take an image of 20 slices with slice 8 shown. Today "-5" yields an empty first part, `firstRead` stays false, and the user sees "\"-5\" is no range of slices from 1 to 20."; with the new parsing it gives 1 to 5. "+-3" is refused today for its "+" and becomes 5 to 11. With slice 2 shown, "+-5" finds one slice below and five of the eighteen above, so it gives 1 to 7.

The bounds check at the end stays the same for written ranges, and it also covers the new half-open ones. "25-" in that image becomes 25 to 20 and fails because the last is below the first; "-25" fails because 25 is above `slices`; "0-" fails because its first is below 1. "9-2" is still refused rather than turned round. The failure message stays as it is, since it still describes all these cases.

In planes mode, `shown` and `slices` come from the plane last pressed, so "+-N" counts along that plane without further work. Both numbers are read before the dialog opens, and the label names the slice the count is about, so what is typed agrees with what the user reads even if the picture moves on in the meantime. The narrowing casts to `std::int32_t` follow the one already made for `slices`.

The label has to mention the new forms, or nobody would find them, and I write "+-N" there because many keyboards lack the single sign. For the sign itself I compare with `QChar(0x00B1)`, so that the check does not depend on how the compiler reads the source's encoding. The comment above `askRegionSlices` says that the slice shown to the last is offered; that no longer holds for an already extended region, so it needs correcting too.

A test should drive the prompt for each form and read the resulting range from the measurement's `slices`: "-5", "5-", "ALL", "+-3" and the same with the single sign, plus "+-5" beside the first and beside the last slice. It should pin that "-", an empty text, "9-2" and "+--3" leave the region as it was and show the message. It should also check that a region never extended is still offered the slice shown to the last, and that one extended over 5 to 12 is offered "5-12" the next time.

@@ -1,6 +1,8 @@
 // di_view's results: the table of every measurement of the image shown (View ▸ Measurements,
 // M), and a rectangle or ellipse taken over a run of slices (Tools ▸ Extend region over
 // slices..., X, or the table's button), whose figures become those of the voxels of them all.
+// The slices are typed: from one to another, from or to one of them, all, or so many either
+// side of the one shown.
 #include "ViewHost.h"
 
 #include "CommandGuard.h"
@@ -15,18 +17,56 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// "A-B", or a single slice "A", within 1 to slices.
-std::optional<std::array<std::int32_t, 2>> typedSlices(const QString& text, std::int32_t slices) {
-    const QStringList parts = text.trimmed().split('-');
+using SliceRange = std::array<std::int32_t, 2>; // first and last, from 1
+
+// The whole number the text is, or none.
+std::optional<std::int32_t> typedNumber(const QString& text) {
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    if (!read) return std::nullopt;
+    return number;
+}
+
+// What follows a leading plus-minus sign, or "+-" for keyboards without it; none without either.
+std::optional<QString> afterPlusMinus(const QString& text) {
+    if (text.startsWith(QChar(0x00B1))) return text.mid(1);
+    if (text.startsWith("+-")) return text.mid(2);
+    return std::nullopt;
+}
+
+// The slice shown with so many either side of it, as far as there are slices.
+std::optional<SliceRange> slicesAbout(const QString& typedCount, std::int32_t shown,
+                                      std::int32_t slices) {
+    const std::optional<std::int32_t> count = typedNumber(typedCount);
+    if (!count || *count < 0) return std::nullopt;
+    // Limited before it is added, so that no count overflows.
+    const std::int32_t below = std::min(*count, shown - 1);
+    const std::int32_t above = std::min(*count, slices - shown);
+    return SliceRange{shown - below, shown + above};
+}
+
+// "A-B", a single slice "A", "A-" (to the last), "-B" (from the first) or "all", within 1 to
+// slices; or "+-N", the slices up to N away from the one shown.
+std::optional<SliceRange> typedSlices(const QString& text, std::int32_t shown,
+                                      std::int32_t slices) {
+    const QString range = text.trimmed();
+    if (range.compare("all", Qt::CaseInsensitive) == 0) return SliceRange{1, slices};
+    if (const std::optional<QString> count = afterPlusMinus(range))
+        return slicesAbout(*count, shown, slices);
+    const QStringList parts = range.split('-');
     if (parts.size() > 2) return std::nullopt;
-    bool firstRead = false;
-    bool lastRead = false;
-    const int first = parts.front().trimmed().toInt(&firstRead);
-    const int last = parts.back().trimmed().toInt(&lastRead);
-    if (!firstRead || !lastRead || first < 1 || last < first || last > slices) return std::nullopt;
-    return std::array{first, last};
+    const QString from = parts.front().trimmed();
+    const QString to = parts.back().trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    const std::optional<std::int32_t> first = typedNumber(from.isEmpty() ? QString("1") : from);
+    const std::optional<std::int32_t> last =
+        typedNumber(to.isEmpty() ? QString::number(slices) : to);
+    if (!first || !last || *first < 1 || *last < *first || *last > slices) return std::nullopt;
+    return SliceRange{*first, *last};
 }
 
 } // namespace
@@ -77,8 +117,8 @@
     measureLayer_->select(measure.key, measure.index);
 }
 
-// Asks for the slices of the single view, or of the plane last clicked, offering the slice shown
-// to the last.
+// Asks for the slices of the single view, or of the plane last clicked, offering those the
+// region was already taken over, else the slice shown to the last.
 void ViewHost::askRegionSlices() {
     const Viewer& viewer = window_->viewer();
     MeasureLayer* layer = measureLayer_;
@@ -102,13 +142,19 @@
         showMessageInWindow("Select a rectangle or an ellipse first.");
         return;
     }
+    std::array<std::int64_t, 2> offered{shown, slices};
+    if (const auto& taken = measures[*selected].slices) offered = {(*taken)[0], (*taken)[1]};
     bool ok = false;
     const QString typed = QInputDialog::getText(
         this, "Extend region over slices",
-        QString("Slices A-B (1 to %1) for the selected rectangle or ellipse:").arg(slices),
-        QLineEdit::Normal, QString("%1-%2").arg(shown).arg(slices), &ok);
+        QString("Slices A-B (1 to %1) for the selected rectangle or ellipse;\n"
+                "or A, A-, -B, all, or +-N for N slices either side of slice %2:")
+            .arg(slices)
+            .arg(shown),
+        QLineEdit::Normal, QString("%1-%2").arg(offered[0]).arg(offered[1]), &ok);
     if (!ok) return;
-    const auto range = typedSlices(typed, static_cast<std::int32_t>(slices));
+    const auto range = typedSlices(typed, static_cast<std::int32_t>(shown),
+                                   static_cast<std::int32_t>(slices));
     if (!range) {
         showMessageInWindow(
             QString("\"%1\" is no range of slices from 1 to %2.").arg(typed.trimmed()).arg(slices));
